`write_fixed` has two separate ways of producing digits. Up to 7 decimals it writes eight digits at a time from one table. From 8 to 15 decimals it divides by a power of ten looked up at run time, then fills the fraction two digits at a time from a second table. The longer texts therefore do more work per value, and there are two digit writers to keep correct. Have 1 to 15 decimals produced the same eight-digits-at-a-time way and drop the tables and code this makes redundant. Every text must stay exactly as it is today.

After the sign and the zero-decimals case, `write_fixed` splits into two branches. With 1 to 7 decimals it calls `write_point_digits`, which takes its digits from `digits8`: eight decimal digits in the bytes of one 64-bit word. With 8 to 15 decimals it stays in its own body, divides `units` by `kTens[decimals]`, sends the quotient to `write_count`, and hands the remainder to `write_padded`.

The second branch is the awkward one. `kTens[decimals]` is only known at run time, so the compiler probably has to emit a real 64-bit division there, whereas a division by the literal 100000000 can become a multiplication. `write_padded` then loops over the fraction in pairs, with one remainder and one division by 100 for each pair, and copies each pair out of `kPairs`. For 15 decimals that is seven pairs and a final single digit.

The cost is also one of maintenance. `kTens`, `kPairs`, `write_pair` and `write_padded` serve this branch, while `digits8` already provides the same digits in a form that needs no loop. The two branches follow the same rules, a point in the right place and at least one digit before it, but they express those rules in different ways.

What makes a single way possible is the bound on `units`. `scale_exactly` answers false when the scaled magnitude reaches 2^52, so the rounded number is at most 2^52, which is about 4.5 * 10^15. That is below 10^16, so `units` always fits in two groups of eight digits. I want this fact written down in the comment on `scale_exactly` and checked by a `static_assert` beside the writer, because the new code depends on it.

With two groups, the position of the point follows from `decimals` alone. For 1 to 7 decimals it lies inside the lower group, after `8 - decimals` of its digits. For 8 to 15 decimals it lies in the upper group, after `16 - decimals` digits, which is between 1 and 8. The lower group is then entirely fraction and can be stored as it is. In both cases the work is to write one group with a point in it, so that becomes one helper, `write_split`, and the cases differ only in what goes before or after it.

`write_split` takes the number of leading digits to leave out. When the group with the point is also the first group written, that number is the count of leading zeros, capped at one less than the digits before the point, so that a zero survives in front of the point. When `write_count` has already written an upper group, which only happens with 1 to 7 decimals, nothing may be left out, since zeros at the start of the lower group are then real digits of the number.

The delicate edge is exactly 8 decimals. The point then comes after all eight digits of the upper group, and the part of that group behind the point is empty. Shifting a 64-bit word by 64 bits to express this would be undefined behaviour. I avoid it in the small store helper, `write_from`, by shifting twice by half the distance, so that a start of 8 gives two shifts by 32 and a word of zeros. The eight '0' characters it stores are then overwritten by the lower group, because `write_split` has not moved past them.

Take 1.5 with 8 decimals. `units` is 150000000. Today the division by 10^8 gives 1 and a remainder of 50000000, `write_count` writes "1", and `write_padded` adds four pairs after the point, giving "1.50000000". With the new lines the upper group is 1, or 00000001 as eight digits. Seven zeros are left out, "1" and the point are written, and the lower group supplies "50000000". The text is the same.

Take 0.125 with 10 decimals, where the point falls inside the upper group. `units` is 1250000000, and today's branch writes "0", the point and the padded remainder, "1250000000". In the new form the upper group is 00000012 with the point after its sixth digit. It has six leading zeros, but the cap leaves out only five, so a "0" stays before the point. The group's last two digits, "12", come next, followed by the lower group "50000000". The result is again "0.1250000000".

Zero needs no special case any more. `std::countr_zero` of a zero word is 64, so dividing by 8 gives eight leading zeros, and the caps bring this down to what each caller needs. In `write_count` the cap is 7, which matches the explicit `value == 0 ? 7` of today and leaves a single "0". With 8 decimals the cap is also 7, so negative zero still gives its sign, "0", the point and eight zeros.

I considered keeping the separate branch and only replacing `write_padded` with `digits8`. That would get rid of the pair table, but the run-time division by `kTens[decimals]` would stay, and so would the second statement of where the point goes. Splitting by 10^8 first removes both. I also considered one routine that always builds sixteen digits, but with few decimals and a small number it would handle an upper group that is just zeros, so I keep the short case short.

`write_count` shares the store and the count of leading zeros, so it should use the same two helpers instead of its own copies of those expressions. Its recursion on groups of eight remains, and the repeated literal 100000000 gets a name, `kEightDigits`, which also serves the split in `write_point_digits`. The new helpers and `write_point_digits` can keep internal linkage, and the signatures of `write_count` and `write_fixed` stay as they are.

The helpers store eight bytes even where fewer belong to the text, as the present `write_point_digits` already does. With `units` limited to sixteen digits, the longest text on this path is a sign, sixteen digits and a point, 18 characters, and a store reaches at most eight bytes past the end of the text. `kMaxFixedLength` allows for 309 integer digits, so there is ample room. The header's promise that bytes past the text may be overwritten already covers this.

The existing tests compare `fixed` with a reference text over values and decimals, which is the right kind of check for a rewrite that must not alter any text. What they should pin down is the boundaries: 7, 8 and 15 decimals, zero and negative zero, a number whose lower group begins with zeros, and values scaled to just below 2^52. For instance, 4.5 with 15 decimals gives 4500000000000000 units and must still read "4.500000000000000". Whether the present cases already include each of these still has to be checked.

@@ -14,29 +14,8 @@
 constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-constexpr std::uint64_t kTens[] = {1U,
-                                   10U,
-                                   100U,
-                                   1000U,
-                                   10000U,
-                                   100000U,
-                                   1000000U,
-                                   10000000U,
-                                   100000000U,
-                                   1000000000U,
-                                   10000000000U,
-                                   100000000000U,
-                                   1000000000000U,
-                                   10000000000000U,
-                                   100000000000000U,
-                                   1000000000000000U};
-
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-void write_pair(std::uint64_t below_100, char* out) { std::memcpy(out, kPairs + 2 * below_100, 2); }
+// 10^8: numbers are written in groups of eight digits, each group from one 64-bit word.
+constexpr std::uint64_t kEightDigits = 100000000U;
 
 // The four decimal digits of every number below 10^4, as the numbers 0 to 9 in the bytes
 // of an entry, the first digit in the lowest byte (40 KiB).
@@ -48,27 +27,31 @@
   return table;
 }();
 
-// The eight decimal digits of `value` (below 10^8), zero-padded, as the numbers 0 to 9 in
-// the bytes of the result, the first digit in the lowest byte.
+// The eight decimal digits of `value` (below kEightDigits), zero-padded, as the numbers 0
+// to 9 in the bytes of the result, the first digit in the lowest byte.
 [[gnu::always_inline]] inline std::uint64_t digits8(std::uint64_t value) {
   return kFourDigits[value / 10000] | std::uint64_t{kFourDigits[value % 10000]} << 32;
 }
 
 constexpr std::uint64_t kZeros = 0x3030303030303030U;  // '0' in every byte
 
-// Writes `value` as exactly `width` digits, zero-padded, from the right.
-void write_padded(std::uint64_t value, int width, char* out) {
-  char* p = out + width;
-  for (; width >= 2; width -= 2) {
-    p -= 2;
-    write_pair(value % 100, p);
-    value /= 100;
-  }
-  if (width == 1) *--p = static_cast<char>('0' + value % 10);
+// How many of the eight digits in `digits` (from digits8) are zeros before the first other
+// digit; 8 when all of them are zero.
+[[gnu::always_inline]] inline int leading_zeros(std::uint64_t digits) {
+  return std::countr_zero(digits) / 8;
+}
+
+// Writes the text of the eight digits in `digits` without the first `skipped` (0 to 8) of
+// them. Always stores eight bytes: '0's follow the last digit.
+[[gnu::always_inline]] inline void write_from(std::uint64_t digits, int skipped, char* out) {
+  // Shifted in two halves, as a single shift by all 64 bits would be undefined.
+  const std::uint64_t text = (digits >> (4 * skipped) >> (4 * skipped)) + kZeros;
+  std::memcpy(out, &text, 8);
 }
 
 // `value` * 10^decimals rounded to the nearest whole number, ties to even, from the exact
 // value of the product; false when that magnitude reaches 2^52 (NaN and infinities too).
+// `units` is thus at most 2^52, which has sixteen digits.
 bool scale_exactly(double value, int decimals, std::uint64_t& units) {
   const double p = kPowers[decimals];
   const double s = value * p;
@@ -92,44 +75,54 @@
 }  // namespace
 
 char* write_count(std::uint64_t value, char* out) {
-  if (value >= 100000000) {
-    out = write_count(value / 100000000, out);
-    const std::uint64_t text = digits8(value % 100000000) + kZeros;
-    std::memcpy(out, &text, 8);
+  if (value >= kEightDigits) {
+    out = write_count(value / kEightDigits, out);
+    write_from(digits8(value % kEightDigits), 0, out);
     return out + 8;
   }
   // The leading zero digits are the low zero bytes; shifted out, the rest is the text,
   // followed by zeros past its end within the room.
   const std::uint64_t digits = digits8(value);
-  const int leading = value == 0 ? 7 : std::countr_zero(digits) / 8;
-  const std::uint64_t text = (digits >> (8 * leading)) + kZeros;
-  std::memcpy(out, &text, 8);
+  const int leading = std::min(leading_zeros(digits), 7);  // 0 keeps one digit
+  write_from(digits, leading, out);
   return out + 8 - leading;
 }
 
 namespace {
 
-// Writes `units` with a point before its last `decimals` digits (1 to 7), with at least
-// one digit before the point.
+// Writes the eight digits in `digits` with a point after the first `whole` (1 to 8) of
+// them, leaving out the first `skipped` (fewer than `whole`); answers the end of the text.
+[[gnu::always_inline]] inline char* write_split(std::uint64_t digits, int skipped, int whole,
+                                                char* out) {
+  write_from(digits, skipped, out);
+  out += whole - skipped;
+  *out++ = '.';
+  write_from(digits, whole, out);
+  return out + (8 - whole);
+}
+
+// The units of scale_exactly fit in two groups of eight digits.
+static_assert((std::uint64_t{1} << 52) / kEightDigits < kEightDigits);
+
+// Writes `units` (at most 2^52) with a point before its last `decimals` digits (1 to 15),
+// with at least one digit before the point.
 char* write_point_digits(std::uint64_t units, int decimals, char* out) {
-  std::uint64_t digits;
-  int leading;  // the zero digits that are shifted away
-  if (units >= 100000000) {
-    out = write_count(units / 100000000, out);
-    digits = digits8(units % 100000000);
-    leading = 0;
-  } else {
-    digits = digits8(units);
-    leading = units == 0 ? 8 : std::countr_zero(digits) / 8;
-    leading = std::min(leading, 7 - decimals);
+  const std::uint64_t upper = units / kEightDigits;
+  const std::uint64_t lower = digits8(units % kEightDigits);
+  if (decimals >= 8) {
+    // The point is in the upper group or right after it; the lower one is all fraction.
+    const int whole = 16 - decimals;
+    const std::uint64_t digits = digits8(upper);
+    out = write_split(digits, std::min(leading_zeros(digits), whole - 1), whole, out);
+    write_from(lower, 0, out);
+    return out + 8;
   }
-  const std::uint64_t whole = (digits >> (8 * leading)) + kZeros;
-  std::memcpy(out, &whole, 8);
-  out += 8 - decimals - leading;
-  *out++ = '.';
-  const std::uint64_t fraction = (digits >> (8 * (8 - decimals))) + kZeros;
-  std::memcpy(out, &fraction, 8);
-  return out + decimals;
+  const int whole = 8 - decimals;
+  if (upper != 0) {
+    out = write_count(upper, out);
+    return write_split(lower, 0, whole, out);
+  }
+  return write_split(lower, std::min(leading_zeros(lower), whole - 1), whole, out);
 }
 
 }  // namespace
@@ -157,12 +150,7 @@
   // A negative value keeps its sign even when it rounds to zero.
   if (std::signbit(value)) *out++ = '-';
   if (decimals == 0) return write_count(units, out);
-  if (decimals <= 7) return write_point_digits(units, decimals, out);
-  const std::uint64_t whole = units / kTens[decimals];
-  out = write_count(whole, out);
-  *out++ = '.';
-  write_padded(units - whole * kTens[decimals], decimals, out);
-  return out + decimals;
+  return write_point_digits(units, decimals, out);
 }
 
 void append_fixed(double value, int decimals, std::string& out) {
